Instantiate and CloneAsTemplate take any transform as the parent of the copy, but they never finish when that parent is the original's own transform or one of its descendants. The walk over the original meets the copy it has just made, copies that as well, and goes on until memory or the stack runs out. Placing a copy inside its own original should work: the result holds exactly the objects that were in the original when the call began. For any other parent, creation order, sibling order, component order and remapped references must stay as they are today.

The copy is built by the recursive lambda `mirror`. It makes the new object with `NewObject`, passing `copyParent`, then adds the components, and then loops over the children of the source transform and calls itself for each of them. The loop condition reads `st.ChildCount()` afresh on every turn. So the walk over the source and the creation of new objects are interleaved, and that is only safe while the new objects land somewhere outside the source.

Nothing in `Clone` guarantees that they do. The `parent` argument goes straight into the first call of `mirror`, and a caller may pass the transform of the original itself or of something below it. `NewObject` presumably appends the new object to the children of the parent it is given, so the copy becomes a child that the loop has yet to reach.

Take an object A with one child B, and a call `Instantiate(A, &A.transform())`. Under the present lines `mirror` makes A1 below A, so A now has the children B and A1. Index 0 gives B1 below A1, which is right. Index 1 is A1 itself, so `mirror` makes A2 below A1, and A1 now has the children B1 and A2. The call for A1 copies B1 and then finds A2, and the same thing repeats one level deeper without end.

A parent further down fails in the same way. If the copy of A goes below B, then walking B's children finds A1, whose children soon include B1, whose children then include the next copy. The cause is the same in both cases: the source is read after it has begun to change.

The remedy is to read the hierarchy completely before making anything. `ListHierarchy` walks the original and records one `CloneStep` per object, holding the source and the index of the step of its parent. Only then does `Clone` run over the list and create objects. Whatever `NewObject` attaches to the original from then on cannot enter the list, because no child list of the source is consulted again.

For the example above, the list is A with `kNoParentStep` and B with parent step 0. The loop makes A1 under the given parent, which is A, and B1 under the copy stored in step 0, which is A1. The call then ends, with A holding B and A1, and A1 holding B1.

I considered smaller repairs. Reading `ChildCount()` once before `NewObject` would help when the parent is the original's own transform, but each nested call would have to take its count before any ancestor's copy existed. With the parent at B, the count for B would be taken too late, because A1 is already attached there. Skipping any child that is itself a copy would work, but it needs a second lookup table and leaves the walk dependent on a structure that changes under it. Refusing such a parent with an assertion would turn a sensible request into an error.

Another option is to build the copy without a parent and attach it at the end with `SetParent`. That would change when the copy enters the child list, and by default `SetParent` keeps the world pose, whereas the copy must keep the local values of its source. Listing first leaves the way objects are created and attached as it is.

The order of the list matters, because creation order is also update order for behaviours. `ListHierarchy` appends an object before it descends into its children, and takes the children by ascending index. For A with children B and C, where B has a child D, it yields A, B, D, C with parent steps none, 0, 1 and 0. That is the order in which `mirror` creates objects today, so siblings are also attached in the same sequence. Because a parent always precedes its children, the copy stored in its step exists by the time a child needs it.

The pass that copies reflected fields has to remain separate, since a field may refer to an object that is mirrored later, and the map must be complete before any reference is looked up. Today that pass goes back over pairs of objects and matches their components by index from 1. I record each component together with its copy when the copy is made, so the pass runs over `links` and needs no index of its own. The sequence is still object by object in creation order, and component by component within an object.

The index still matters to the component form of `Instantiate`, which finds the returned component by its position in the source. The comment in the component loop therefore has to name that one reason instead of two. Taking the source component as a plain `Component&` is possible because `ComponentAt` returns one, and it also makes the `const_cast` in front of the `Behaviour` test unnecessary.

References come out right in the nested case too. A field in A that points at B finds B in the map and is stored as B1 in A1, even when B is also the parent under which the copy goes. A field that points outside the original misses the map and keeps its target. The original's fields are only read, so its own references do not move to the copy.

Two limits are worth keeping in mind. `ListHierarchy` is still recursive, so its depth follows the depth of the hierarchy as it does now; what goes away is the unbounded growth. Also, a behaviour whose `Awake` instantiates its own object starts a new chain from each copy, and that remains the caller's mistake, because each of those calls is finite by itself. The recursive lambda in `BringToLife` stays, and since the remark on why such a lambda takes itself as an argument sits beside `mirror` today, it has to move there.

A test should instantiate an object with a child under its own transform, and again under that child, and check that the call returns and that the number of world objects grows by exactly two each time when both start from a fresh pair. It should check that a reference from the root to the child points at the copied child in the copy and at the original child in the original. A further case with the A, B, D, C shape and an outside parent should pin the creation and sibling order. The same nesting through `CloneAsTemplate` should leave every copied object a template.

@@ -1,9 +1,9 @@
 // Instantiate: a deep copy of a hierarchy whose references inside it point
-// into the copy.
+// into the copy. The hierarchy is listed before the first new object is made,
+// so the copy may be placed anywhere, even inside the original.
 #include "platform/core/world.h"
 
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace lump {
@@ -11,6 +11,23 @@
 namespace {
 
 using CloneMap = std::unordered_map<const Object*, Object*>;
+
+// The parentStep of the original itself: its copy goes under the parent that the caller gave.
+constexpr int kNoParentStep = -1;
+
+// One object of the hierarchy being copied. The steps are listed before any copy is made, each
+// parent ahead of its children.
+struct CloneStep {
+  const GameObject* source;
+  int parentStep;    // index of the parent's step, or kNoParentStep
+  GameObject* copy;  // null until the object is mirrored
+};
+
+// A component and its copy, whose fields are filled once every object is mirrored.
+struct ComponentLink {
+  Component* source;
+  Component* copy;
+};
 
 // Declared ahead because CopyField and CopyFields call each other for nested records.
 void CopyFields(const FieldList& from, const FieldList& to, const CloneMap& map);
@@ -55,8 +72,27 @@
     CopyField(from.entries[i].value, to.entries[i].value, map);
 }
 
+// Appends `source` and everything below it, parents first and siblings in child order. This is
+// also the order in which the copies are created.
+void ListHierarchy(const GameObject& source, int parentStep, std::vector<CloneStep>& steps) {
+  const int ownStep = static_cast<int>(steps.size());
+  steps.push_back({&source, parentStep, nullptr});
+  const Transform& t = source.transform();
+  for (int i = 0; i < t.ChildCount(); ++i)
+    ListHierarchy(t.GetChild(i).gameObject(), ownStep, steps);
+}
+
+void CopyComponentFields(const ComponentLink& link, const CloneMap& map) {
+  FieldList from, to;
+  link.source->Reflect(from);
+  link.copy->Reflect(to);
+  CopyFields(from, to, map);
+}
+
 }  // namespace
 
+// Here and in CloneAsTemplate, `parent` may be the original's own transform or one below it: the
+// copy then holds what the original held when the call began, and not itself.
 GameObject& World::Instantiate(const GameObject& original, Transform* parent) {
   return Clone(original, parent, false);
 }
@@ -66,13 +102,23 @@
 }
 
 GameObject& World::Clone(const GameObject& original, Transform* parent, bool asTemplate) {
-  // 1. Mirror the hierarchy as templates, so nothing wakes half-built.
+  // 1. List the hierarchy before anything is made. `parent` may lie inside it, and a walk that
+  // went on while objects are made would then meet the copy and copy that too.
+  std::vector<CloneStep> steps;
+  ListHierarchy(original, kNoParentStep, steps);
+
+  // 2. Mirror the listed objects as templates, so nothing wakes half-built.
   CloneMap map;
-  // Filled parent first, and used by the second pass, which needs the finished map: a field may
-  // refer to an object mirrored later.
-  std::vector<std::pair<const GameObject*, GameObject*>> pairs;
-  auto mirror = [&](auto& self, const GameObject& src, Transform* copyParent) -> GameObject& {
+  // Fields are copied in a later pass, which needs the finished map: a field may refer to an
+  // object mirrored later.
+  std::vector<ComponentLink> links;
+  for (CloneStep& step : steps) {
+    const GameObject& src = *step.source;
+    // The parent's step comes earlier in the list, so its copy exists by now.
+    Transform* copyParent =
+        step.parentStep == kNoParentStep ? parent : steps[step.parentStep].copy->_transform;
     GameObject& copy = NewObject(src.Name(), copyParent, true);
+    step.copy = &copy;
     copy.SetTag(src._tag);
     copy._activeSelf = src._activeSelf;
     const Transform& st = src.transform();
@@ -82,32 +128,22 @@
     // The object and its transform get separate entries, since a field may refer to either.
     map[&src] = &copy;
     map[&st] = copy._transform;
-    // Starts at 1, as does the second pass, because the transform was copied by hand above.
+    // Starts at 1 because the transform was copied by hand above; it gets no link either.
     for (int i = 1; i < src.ComponentCount(); ++i) {
-      const Component& c = src.ComponentAt(i);
-      // The new component must land at the same index as its source: the second pass and the
-      // component form of Instantiate both match them by index.
+      Component& c = src.ComponentAt(i);
+      // The new component must land at the same index as its source: the component form of
+      // Instantiate matches them by index.
       Component& cc = c._cloneEmpty(copy);
-      if (auto* b = ComponentCast<Behaviour>(const_cast<Component&>(c)))
+      if (auto* b = ComponentCast<Behaviour>(c))
         static_cast<Behaviour&>(cc)._enabled = b->_enabled;
       map[&c] = &cc;
+      links.push_back({&c, &cc});
     }
-    pairs.push_back({&src, &copy});
-    for (int i = 0; i < st.ChildCount(); ++i)
-      self(self, st.GetChild(i).gameObject(), copy._transform);
-    return copy;
-  };
-  // The lambda receives itself as an argument because it cannot name itself to recurse.
-  GameObject& root = mirror(mirror, original, parent);
+  }
+  GameObject& root = *steps.front().copy;
 
-  // 2. Copy the reflected fields, pointing internal references into the copy.
-  for (auto& [src, copy] : pairs)
-    for (int i = 1; i < src->ComponentCount(); ++i) {
-      FieldList from, to;
-      src->ComponentAt(i).Reflect(from);
-      copy->ComponentAt(i).Reflect(to);
-      CopyFields(from, to, map);
-    }
+  // 3. Copy the reflected fields, pointing internal references into the copy.
+  for (const ComponentLink& link : links) CopyComponentFields(link, map);
 
   // The local position, rotation and scale were written straight to the fields, so the root is
   // marked once here, before anything wakes.
@@ -119,6 +155,7 @@
 }
 
 void World::BringToLife(GameObject& templateRoot) {
+  // The lambda receives itself as an argument because it cannot name itself to recurse.
   auto live = [](auto& self, GameObject& g) -> void {
     g._isTemplate = false;
     for (int i = 0; i < g._transform->ChildCount(); ++i)
